The audio clip tests promise one failure contract: a refused sound gives an empty clip and one logged error naming it. Only the damaged WAV cases check that in full. The block size, file, Ogg and creation tests look at less, so a clip that lost its name, or an extra log line, could go unnoticed there. Hold every refusal in these tests to the same contract: the clip exists, keeps its name, has no samples and zero length, and exactly one error names the sound. Also cover creating a clip with no channels and with a rate just above the maximum.

The failure contract has several parts, and the tests check them unevenly. The damaged WAV loop asks whether the clip is true as a bool, empty, still called "hit" and of length 0. It then asks for exactly one log entry, at error level, holding both the quoted file name and the reason. That is the complete statement of what a refusal looks like.

The other refusals check only pieces of it. The block size test wants an empty clip and a log that contains "block size" at any level. The Ogg loop wants an empty clip and one error naming 'broken.ogg', but it ignores the clip's name and any further line. In the file test, the missing file has its name checked, while the broken file and song.mp3 do not.

Emptiness alone is a weak signal, because a default-made AudioClip is empty too. The creation test itself asserts that AudioClip() is false as a bool and also empty. If a refusal path returned a default clip instead of a silent one, the block size test would still pass as long as the error was logged. A caller that tells "no clip" from "silent clip" by the bool would then behave differently.

The creation test has a second weakness. It makes three bad clips and afterwards expects three errors in total. If "six" logged two errors and "slow" logged none, the sum would still be 3 and the test would pass, although its comment says that each is refused with its own error. The total does not show which clip produced which line, nor whether the line names it.

I want the contract written once and used for each refusal, so I add a helper, ExpectSilent, beside the byte builders. It takes the clip, the capture, the expected name and the text fragments that the log line must hold. The alternative is to copy the checks from the damaged WAV loop into the other four tests, but those copies could drift apart just as the present checks have. The helper also asks that data() is empty, which follows from a clip with zero samples.

The fragments are a list rather than a fixed pair of file name and reason, because the refusals differ in what is known about their text. The WAV cases pass the quoted file name and the reason. The missing file passes its path followed by "': can't read" as one fragment, so the reason stays tied to that path as it is today. For the Ogg cases I pass only the quoted name, since the present check fixes no reason and I don't want to guess one. The created clips likewise pass just their name.

Counting exactly one entry is stricter than counting matching errors, so the capture has to be empty before each call under test. The damaged WAV loop already makes a fresh capture per case, and the Ogg loop already clears its own. The file test shares one capture across three failures, so it needs a Clear before the missing file and another before song.mp3. The first failure needs none, because the assertion just above it already requires an empty log after the good file loads.

The helper uses ASSERT_EQ on the entry count before it reads the first entry, so a missing log line cannot lead to an out-of-range access. Inside a helper, that assertion returns from the helper and not from the test, so the remaining cases of a loop still run and report. A scoped trace with the clip's name shows which refusal failed. In the Ogg loop all three clips are called "broken", so I also trace the size of the input there.

Take the stereo 16-bit WAV whose block align byte is set to 2 where 4 is needed. The present lines accept any empty clip together with any log line containing "block size". Under the new lines the clip must also be true as a bool, be named "x" and have length 0, and the log must hold a single error containing both 'x.wav' and "block size". The broken file gains similar precision: it is cut to 122 bytes, inside its samples, so I also expect "chunk is cut short", the reason the damaged WAV table gives for the same kind of damage.

For creation I turn the three calls into a table and clear the log before each row, so the example of two errors for "six" and none for "slow" now fails on both rows. The table also gets two neighbours of existing rows. One has 0 channels, the other side of the channel limit from 6. The other has a rate of kMaxFrequency + 1, which is 192001, where the present rows only go below the range with 10. AudioClip documents its data as mono or stereo and publishes that maximum, so both should be refused in the same way.

I leave out a row with more samples than kMaxSamples. That limit is 2^24 values, so the row would have to allocate over 64 MB of floats to test one comparison. I also give no reasons for the creation errors, because nothing in the present checks fixes their wording. That each error names its clip is the contract the tests state for failures in general, and it probably comes from the same kind of message as the decoder's.

No existing expectation gets weaker. The sum of three errors becomes exactly one error per row, and the check for "unknown sound format" at any level becomes a check on the text of the only entry, which must be an error. The note that a silent clip is true as a bool, and that callers needing sound should ask empty(), moves into the helper, where it now applies to all the refusals. The Ogg comment about clearing the capture needs new wording, since the count it mentions is no longer made directly below it.

@@ -58,6 +58,26 @@
         Put32(s, static_cast<std::uint32_t>(u >> 32));
     }
     return s;
+}
+
+// The whole failure contract: a clip that keeps its name but has no sound, and a single log line,
+// an error that holds every fragment. Any other line counts against it, so the capture has to be
+// empty before the call that makes the clip.
+void ExpectSilent(const AudioClip& clip, const engine::LogCapture& log, const std::string& name,
+                  std::initializer_list<std::string> fragments) {
+    SCOPED_TRACE("silent clip '" + name + "'");
+    // The clip exists, so it is true as a bool; only its samples are missing. Callers that need
+    // sound have to ask empty() instead.
+    EXPECT_TRUE(clip);
+    EXPECT_TRUE(clip.empty());
+    EXPECT_TRUE(clip.data().empty());
+    EXPECT_EQ(clip.name(), name);
+    EXPECT_EQ(clip.length(), 0);
+    ASSERT_EQ(log.Entries().size(), 1u);
+    const engine::LogEntry& entry = log.Entries()[0];
+    EXPECT_EQ(entry.level, engine::LogLevel::Error);
+    for (const std::string& fragment : fragments)
+        EXPECT_THAT(entry.text, ::testing::HasSubstr(fragment));
 }
 
 TEST(AudioClipWav, DecodesEverySupportedSampleFormat) {
@@ -146,16 +166,7 @@
         SCOPED_TRACE(c.what);
         engine::LogCapture log;
         AudioClip clip = AudioClip::Decode(c.bytes, "hit.wav");
-        // The clip exists and keeps its name, so it is true as a bool; only its samples are
-        // missing. Callers that need sound have to ask empty() instead.
-        EXPECT_TRUE(clip);
-        EXPECT_TRUE(clip.empty());
-        EXPECT_EQ(clip.name(), "hit");
-        EXPECT_EQ(clip.length(), 0);
-        ASSERT_EQ(log.Entries().size(), 1u);
-        EXPECT_EQ(log.Entries()[0].level, engine::LogLevel::Error);
-        EXPECT_THAT(log.Entries()[0].text, ::testing::HasSubstr("'hit.wav'"));
-        EXPECT_THAT(log.Entries()[0].text, ::testing::HasSubstr(c.reason));
+        ExpectSilent(clip, log, "hit", {"'hit.wav'", c.reason});
     }
 }
 
@@ -165,8 +176,8 @@
     // The field starts at byte 32 of the 44-byte header. Two channels of 2 bytes need 4 here.
     bytes[32] = 2;  // block align: 2 bytes for 16-bit stereo is wrong
     engine::LogCapture log;
-    EXPECT_TRUE(AudioClip::Decode(bytes, "x.wav").empty());
-    EXPECT_TRUE(log.Contains("block size"));
+    AudioClip clip = AudioClip::Decode(bytes, "x.wav");
+    ExpectSilent(clip, log, "x", {"'x.wav'", "block size"});
 }
 
 TEST(AudioClipFile, LoadsFromDiskAndAMissingOrDamagedFileIsSilent) {
@@ -186,21 +197,19 @@
     EXPECT_TRUE(log.Entries().empty());
 
     AudioClip broken = AudioClip::Load(bad);
-    EXPECT_TRUE(broken.empty());
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, bad), 1);
-
+    ExpectSilent(broken, log, "broken", {bad, "chunk is cut short"});
+
+    // The failures share one capture, so it is emptied before each further one.
+    log.Clear();
     const std::string missing = (dir / "nope.ogg").string();
     AudioClip none = AudioClip::Load(missing);
-    EXPECT_TRUE(none.empty());
-    EXPECT_EQ(none.name(), "nope");
-    // The closing quote in the pattern ties the reason to this exact path, so the earlier error
-    // about the broken file can't match.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, missing + "': can't read"), 1);
+    // The closing quote in the pattern ties the reason to this exact path.
+    ExpectSilent(none, log, "nope", {missing + "': can't read"});
 
     // The extension picks the decoder, so this is refused for its name, whatever the bytes are.
+    log.Clear();
     AudioClip odd = AudioClip::Decode("whatever", "song.mp3");
-    EXPECT_TRUE(odd.empty());
-    EXPECT_TRUE(log.Contains("unknown sound format"));
+    ExpectSilent(odd, log, "song", {"song.mp3", "unknown sound format"});
     std::filesystem::remove_all(dir);
 }
 
@@ -231,24 +240,41 @@
     // A real file cut off early, the right first four bytes followed by junk, and no bytes at all.
     for (std::string bad :
          {bytes.substr(0, 100), std::string("OggS") + std::string(60, 'x'), std::string()}) {
-        // The capture is shared by the whole loop, so the count of 1 below holds only if it is
+        // All three have the same name; the size tells them apart in a failure.
+        SCOPED_TRACE(bad.size());
+        // The capture is shared by the whole loop, and ExpectSilent allows a single line, so it is
         // emptied each time.
         log.Clear();
         AudioClip c = AudioClip::Decode(bad, "broken.ogg");
-        EXPECT_TRUE(c.empty());
-        EXPECT_EQ(log.Count(engine::LogLevel::Error, "'broken.ogg'"), 1);
+        ExpectSilent(c, log, "broken", {"'broken.ogg'"});
     }
 }
 
 TEST(AudioClipCreate, BadArgumentsGiveASilentClipAndSamplesAreKeptInRange) {
     engine::TestWorld tw;
     engine::LogCapture log;
-    // Too many channels, too low a rate, and 3 values that can't be shared evenly between 2
-    // channels. Each is refused with its own error.
-    EXPECT_TRUE(AudioClip::Create("six", 6, 22050, std::vector<float>(12)).empty());
-    EXPECT_TRUE(AudioClip::Create("slow", 1, 10, std::vector<float>(12)).empty());
-    EXPECT_TRUE(AudioClip::Create("odd", 2, 22050, std::vector<float>(3)).empty());
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
+    struct Case {
+        const char* name;
+        int channels;
+        int frequency;
+        std::size_t values;
+    };
+    // Too many channels and none at all, a rate below the range and one just above it, and 3
+    // values that can't be shared evenly between 2 channels.
+    const Case refused[] = {
+        {"six", 6, 22050, 12},
+        {"none", 0, 22050, 12},
+        {"slow", 1, 10, 12},
+        {"fast", 1, AudioClip::kMaxFrequency + 1, 12},
+        {"odd", 2, 22050, 3},
+    };
+    for (const Case& c : refused) {
+        // Each is refused with its own error, so none may be left over from the one before.
+        log.Clear();
+        AudioClip clip =
+            AudioClip::Create(c.name, c.channels, c.frequency, std::vector<float>(c.values));
+        ExpectSilent(clip, log, c.name, {c.name});
+    }
 
     // Finite values are clamped to -1..1, but infinity isn't: like NaN it becomes 0, not 1.
     AudioClip c = AudioClip::Create("wild", 1, 22050, {INFINITY, -7, 0.5f, NAN});
